When a script line for `action`, `moverow` or the modal `hotkey` is refused, the error often doesn't say what to correct. "no such row" doesn't tell whether FROM or TO is wrong or how many rows the grid has, and "not a grid" and "not a hot-key box" don't name the component. A line that lacks a word gets no message saying which one.

Please have these errors name the offending word and value. A missing word should be reported, with the directive's form, before any lookup by name or change of focus. The present wording should still begin the existing messages, and correct lines must work as before.

These three directives take their words from a script line and raise EAppRunError when something does not fit. The script's author then sees the line number and the message, and nothing else. The checks themselves are mostly sound, but the messages discard what the code knows at that moment. In AppRunMoveRow, one condition tests four things, from and to against 0 and against RowCount, and every failure ends in the same "no such row".

The second weakness is the missing word. AppRunMoveRow passes the result of Word straight to AppRunForm, AppRunComponent or Integer. When the line runs out, Word probably returns an empty string, so the complaint comes from whichever function receives it, about an empty name or an empty number. AppRunAction has the same problem: with no name, its message is "no action " followed by nothing. AppRunModalHotKey is slightly worse, because it calls SetFocus before anything looks at the key spec, so a line without a spec has already moved the focus by the time it can fail.

Take `moverow CLASS GRID 3 1` on a grid with a RowCount of 3. Today from is 3, the test from >= RowCount() is true, and the message is "no such row". Under the new lines the message is "no such row: FROM is 3, the RowCount of GRID is 3". That points at the first number and also shows the usual cause, which is counting rows from 1. If the line is `moverow CLASS GRID 3` instead, Integer today gets an empty text and complains that it is no number. The new message is "no TO given: moverow CLASS GRID FROM TO".

I put the empty-word test in one small helper, Given, which returns the word or raises. It takes a word that has already been extracted, not the remaining text, because the three directives obtain their words differently: AppRunAction trims the whole rest, AppRunMoveRow calls Word four times, and AppRunModalHotKey uses Word for the name and Trim for the spec. Making Word itself refuse an empty result would not cover the trimmed cases, and it could not say which word is missing without being told. The usage strings are constants beside the helper, so the four calls in AppRunMoveRow cannot drift apart in wording.

The row test moves into CheckRow, called once for FROM and once for TO, with the same bounds as now: a row below 0 or at or above RowCount is refused. I keep both Integer calls ahead of both checks. That way a line with an out-of-range FROM and a TO that is no number still fails on the number, as it does today. When both rows are out of range, FROM is the one reported, and the author meets TO on the next run. The message gives the RowCount rather than a range such as 0 to 2, because a range would read badly for a grid that has no rows.

In AppRunMoveRow all four words are read before the form is looked up. A line that both names an unknown form and lacks a word is therefore refused for the missing word first. Such a line fails either way, so only the text differs. In AppRunModalHotKey the name and the spec are both required before the component is looked up, so a refused line no longer leaves the focus on the box. In AppRunAction the window is still fetched first, so a run with no window open keeps that error ahead of one about the name.

Scripts with expected output may contain the current texts, so I keep "no action ", "not a grid", "not a hot-key box" and "no such row" as the start of each message and put the detail after them. Anything that compares a whole error line for the last three would need its expectation updated, which is unavoidable if the messages are to say more. The unknown-action message now uses the trimmed name, so it differs only when the line has surrounding blanks. The exception class stays EAppRunError, so whatever handles these failures should need no change.

I considered also raising an error when Execute returns false in AppRunAction, since a disabled action does not run. I leave that alone: Execute may also return false simply because nothing handled the action, and a script may deliberately run a disabled one to show that nothing happens.

A test should pin down the four missing-word cases of `moverow`, then FROM and TO each at -1 and at RowCount, with the message naming the right word. Row 0 and row RowCount - 1 must still be accepted. For `hotkey`, a line without a spec should fail and leave the focus where it was, and a component of another kind should be named in the message. For `action`, an empty name and an unknown name should give different messages.

@@ -17,6 +17,28 @@
 // and Integer turns a word into a number or raises EAppRunError naming the text.
 AnsiString Word(AnsiString& text) { return AppRunWord(text); }
 int Integer(const AnsiString& text) { return AppRunInteger(text); }
+
+// The directives as a script writes them, for the messages about a missing word.
+const char* const kActionUsage = "action NAME";
+const char* const kMoveRowUsage = "moverow CLASS GRID FROM TO";
+const char* const kHotKeyUsage = "hotkey NAME SPEC";
+
+// Gives word back, or raises EAppRunError when it is empty. what is the word's name in usage.
+AnsiString Given(const AnsiString& word, const char* what, const char* usage)
+{
+    if (word == "")
+        throw EAppRunError(AnsiString("no ") + what + " given: " + usage);
+    return word;
+}
+
+// Raises EAppRunError when the grid has no such row. what is FROM or TO, and name is the grid's
+// name as the script gave it.
+void CheckRow(TCustomGrid& grid, const AnsiString& name, const char* what, int row)
+{
+    if (row < 0 || row >= grid.RowCount())
+        throw EAppRunError(AnsiString("no such row: ") + what + " is " + std::to_string(row).c_str() +
+                           ", the RowCount of " + name + " is " + std::to_string(grid.RowCount()).c_str());
+}
 }  // namespace
 
 // UpdateActions runs first so that Enabled and Checked show what the idle update would set. Only
@@ -36,27 +58,33 @@
 void AppRunAction(TAppRun& run, const AnsiString& rest)
 {
     TAnsiTerminalForm& window = run.Window();
-    TAction* action = window.FindAction(Trim(rest));
+    const AnsiString name = Given(Trim(rest), "NAME", kActionUsage);
+    TAction* action = window.FindAction(name);
     if (!action)
-        throw EAppRunError("no action " + rest);
+        throw EAppRunError("no action " + name);
     action->Execute();
     run.Pump();
 }
 
-// The words are taken in order: CLASS, GRID, FROM, TO. For example, "moverow CLASS GRID 3 1" moves
+// The words are taken in order: CLASS, GRID, FROM, TO. All four are read before the form is looked
+// up, so a missing one is reported first. For example, "moverow CLASS GRID 3 1" moves
 // row 3 to row 1, but with a RowCount of 3 it is refused because rows run from 0 to 2.
 void AppRunMoveRow(TAppRun& run, const AnsiString& rest)
 {
     AnsiString args = rest;
-    TCustomForm& form = AppRunForm(Word(args));
-    auto* grid = dynamic_cast<TCustomGrid*>(&AppRunComponent(form, Word(args)));
+    const AnsiString cls = Given(Word(args), "CLASS", kMoveRowUsage);
+    const AnsiString name = Given(Word(args), "GRID", kMoveRowUsage);
+    const AnsiString fromWord = Given(Word(args), "FROM", kMoveRowUsage);
+    const AnsiString toWord = Given(Word(args), "TO", kMoveRowUsage);
+    TCustomForm& form = AppRunForm(cls);
+    auto* grid = dynamic_cast<TCustomGrid*>(&AppRunComponent(form, name));
     if (!grid)
-        throw EAppRunError("not a grid");
-    const int from = Integer(Word(args));
-    const int to = Integer(Word(args));
+        throw EAppRunError("not a grid: " + name);
+    const int from = Integer(fromWord);
+    const int to = Integer(toWord);
     // A drag starts and ends on the grid's rows: others cannot be dragged.
-    if (from < 0 || from >= grid->RowCount() || to < 0 || to >= grid->RowCount())
-        throw EAppRunError("no such row");
+    CheckRow(*grid, name, "FROM", from);
+    CheckRow(*grid, name, "TO", to);
     grid->MoveRow(from, to);
     run.Pump();
 }
@@ -78,13 +106,16 @@
 }
 
 // The first word names the hot-key box, and the trimmed rest is the key spec. The box takes focus
-// first so that the synthetic press lands in it.
+// first so that the synthetic press lands in it. A missing name or spec is refused before that, so
+// such a line leaves the focus where it was.
 void AppRunModalHotKey(TAppRun&, TCustomForm& form, const AnsiString& args)
 {
-    AnsiString spec = args;
-    auto* box = dynamic_cast<THotKey*>(&AppRunComponent(form, Word(spec)));
+    AnsiString text = args;
+    const AnsiString name = Given(Word(text), "NAME", kHotKeyUsage);
+    const AnsiString spec = Given(Trim(text), "SPEC", kHotKeyUsage);
+    auto* box = dynamic_cast<THotKey*>(&AppRunComponent(form, name));
     if (!box)
-        throw EAppRunError("not a hot-key box");
+        throw EAppRunError("not a hot-key box: " + name);
     box->SetFocus();
-    AppRunPressKey(box->Handle(), Trim(spec));
+    AppRunPressKey(box->Handle(), spec);
 }
